When the slow method Z test fails, it says too little about where the output is wrong. An absent phrase shows up only as a wrong line count, and stray bytes in the swap file only as a total. The directory of a failed test loses its large files, so the word list and swap file cannot be examined afterwards, and another look costs a full multi-gigabyte run. The failure output should name the first few phrases missing from the word list, and give the offset and value of the first few swap file bytes that should be 0.

The word list check already does half of what I want. It prints the first five unexpected lines with their line numbers and counts the rest in `bad`. A phrase that never comes out gets no such treatment: it only makes `lines` differ from `kPhrases`. The swap file scan is terser still, because it adds up `nonZeroChildren` and `nonZeroTail` and compares each total with 0. A failure there says how many bytes are wrong, but not which ones.

In most tests that would be tolerable, since the kept directory holds the evidence. Here it does not. `BigFilesDir` removes every file larger than 16 MiB when the test has failed, and both the word list and the 5 GB swap file are far above that limit. Whatever the assertions leave out is therefore gone, and recovering it means repeating the run. Keeping the big files on failure would solve this too, but it would defeat the purpose of that class. The better place for the details is the failure message itself.

For the word list, the information is already in memory. `seen` has one bit per phrase, set when a correct line for that phrase is read. After the file is closed I can walk `seen`, count the clear bits and describe the first ones. Suppose the phrase with index 0 is absent and every other phrase is present. Today the only failure is that `lines` is one less than `kPhrases`. With the walk, the output also contains "missing phrase 0: aaaaaa_baaaaa_caaaaa_daaaaa", which is something to search for.

The walk also helps when the line count is right. If one phrase is written twice and another is lost, `lines` still equals `kPhrases`, and the second copy is reported as an unexpected line because its bit is already set. The report then names the duplicate but not the phrase it displaced, whereas the walk names both sides of the swap. A damaged line works the same way: it appears as unexpected, and its intended phrase appears as missing.

To print a missing phrase I have to build it from its index, which the loop that counts `trees` does inline. I prefer to move that into a small helper, `PhraseOf`, and call it from both places, so that the text in a message is built exactly like the text that is hashed. It writes 27 bytes without a terminator, so the message has to construct its string with an explicit length.

For the swap file I need the offset of the block being read. It starts at 14, after the header, and grows by 88 per block. Take a second node whose byte 8 is 1 instead of 0. The present scan reports only that `nonZeroChildren` is 1. The new scan adds that a child field byte is not 0 at offset 110 of the swap file, with value 1, because that node starts at 102. The value is converted through `unsigned char`, so bytes of 0x80 and above do not print as negative numbers. Both totals are still counted in full and compared with 0.

The number of descriptions has to be bounded, because a badly broken run could produce millions of them. The limit of 5 already used for unexpected lines is reasonable, so I give it a name and apply it separately to unexpected lines, missing phrases, child field bytes and unused bytes. The scan still reads whole 88-byte blocks, so the 16 bytes that remain at the end of a file of this size stay outside it. Asserting on them would be a separate expectation about the program, which I would have to confirm first.

A correct run must pass as before. The one new expectation, that `missing` is 0, follows from the existing ones: `kPhrases` lines, none of them bad, each set a different bit, so no bit can be clear. The messages only appear where a count that must be 0 is already above 0. The additional cost is one pass over the bits and a little arithmetic per block, which is probably negligible beside the run itself.

@@ -20,6 +20,9 @@
 constexpr uint64_t kPhrases = kWords - 3;
 constexpr int32_t kBufferSizeKb = 5000000;
 constexpr uint64_t kWordLetters = 6;  // 26^6 > kWords: every word is distinct
+// BigFilesDir removes the gigabyte files of a failed test, so the failure itself has to say where
+// they are wrong: this many faults of each kind are described, the rest only counted.
+constexpr uint64_t kDescribed = 5;
 
 // Word i: its base-26 digits as letters, least significant first, always six of them.
 void WordOf(uint64_t index, char* out) {
@@ -34,6 +37,14 @@
         index = index * 26 + static_cast<uint64_t>(word[i] - 'a');
     }
     return true;
+}
+
+// Phrase i: the words i .. i+3 joined by '_', 27 bytes without a terminator.
+void PhraseOf(uint64_t index, char* out) {
+    for (uint64_t w = 0; w < 4; ++w) {
+        WordOf(index + w, out + 7 * w);
+        if (w != 3) out[7 * w + 6] = '_';
+    }
 }
 
 // The disk the run takes: the text (a word and its separator per word), the swap file of the
@@ -72,10 +83,7 @@
     {
         char phrase[32];
         for (uint64_t i = 0; i < kPhrases; ++i) {
-            for (uint64_t w = 0; w < 4; ++w) {
-                WordOf(i + w, phrase + 7 * w);
-                if (w != 3) phrase[7 * w + 6] = '_';
-            }
+            PhraseOf(i, phrase);
             const uint32_t slot = Slot27(phrase, 27);
             if (!slotUsed[slot]) ++trees;
             slotUsed[slot] = true;
@@ -104,13 +112,21 @@
                 ok = line[7 * w - 1] == '_' && IndexOf(line + 7 * w, next) && next == first + w;
             if (ok) {
                 seen[first] = true;
-            } else if (++bad <= 5) {
+            } else if (++bad <= kDescribed) {
                 ADD_FAILURE() << "unexpected line " << lines << ": " << line;
             }
         }
         std::fclose(list);
         EXPECT_EQ(lines, kPhrases);
         EXPECT_EQ(bad, 0u);
+        uint64_t missing = 0;
+        for (uint64_t i = 0; i < kPhrases; ++i) {
+            if (seen[i] || ++missing > kDescribed) continue;
+            char phrase[27];
+            PhraseOf(i, phrase);
+            ADD_FAILURE() << "missing phrase " << i << ": " << std::string(phrase, 27);
+        }
+        EXPECT_EQ(missing, 0u);
     }
 
     // The swap file: nodes back to back from offset 14, every child field 0, zeros after them.
@@ -125,14 +141,18 @@
         uint64_t nonZeroChildren = 0;
         uint64_t nonZeroTail = 0;
         bool inNodes = true;
+        uint64_t at = 14;  // where in the file the bytes in `node` start
         while (std::fread(node, 1, 88, swap) == 88) {
             if (inNodes && node[24] == '\0') inNodes = false;
-            if (inNodes) {
-                ++nodes;
-                for (int i = 0; i < 24; ++i) nonZeroChildren += node[i] != '\0';
-            } else {
-                for (int i = 0; i < 88; ++i) nonZeroTail += node[i] != '\0';
+            if (inNodes) ++nodes;
+            uint64_t& nonZero = inNodes ? nonZeroChildren : nonZeroTail;
+            for (int i = 0; i < (inNodes ? 24 : 88); ++i) {
+                if (node[i] == '\0' || ++nonZero > kDescribed) continue;
+                ADD_FAILURE() << (inNodes ? "child field" : "unused") << " byte not 0 at offset "
+                              << at + static_cast<uint64_t>(i) << " of the swap file: "
+                              << static_cast<int>(static_cast<unsigned char>(node[i]));
             }
+            at += 88;
         }
         std::fclose(swap);
         EXPECT_EQ(nonZeroChildren, 0u);
